The keyboard order test walks each window of its table with Tab only, so nothing there notices if Shift+Tab goes another way, skips a control or gets stuck. People who overshoot a field rely on Shift+Tab to go back, so that direction deserves the same protection. For every window already in the table, check that Shift+Tab makes the full round in the opposite order, and that it takes back a single Tab from each control. Controls that share a name must be told apart. The present Tab check must stay as strict as it is.

The table in this test names, for each window, the controls that Tab should meet. The loop then has one expectation: `nazwyLancuchaTab`, called on the window and its starting control, must equal `p.lancuch`. That helper presses `Qt::Key_Tab` and nothing else. Shift+Tab is therefore never pressed here, and the file's opening comment promises nothing about it.

The two directions can differ. In Qt, Tab and Shift+Tab arrive as different key events: a real Shift+Tab is `Qt::Key_Backtab` with the shift modifier. These windows declare event filters for several of their fields, and a filter can treat the two keys differently. A filter that swallowed Backtab in a number field would leave the current expectation green, while a user would be stuck in that field whenever they tried to go back.

I do not want a second set of hand-written lists. The backward order follows fully from the forward one, so a separate table would only be something else to keep in step. The first window shows the relation. Its chain is `txtGrupa`, `cmdOk`, `cmdAnuluj`. From `txtGrupa`, Shift+Tab wraps round to the end, so the backward walk should read `txtGrupa`, `cmdAnuluj`, `cmdOk`. The starting control stays first and the rest is reversed.

Today that window yields one comparison, the forward one, whatever Backtab does. Suppose Backtab did nothing in `txtGrupa`. The present loop would still pass, because it never sends that key. With the new walk the backward list would be just `txtGrupa`, since presses that leave the focus where it is add no entry, and it would fail against the three expected names.

The table should serve several tests without being copied. Its factories capture three of the four objects declared above it by reference, so the table cannot simply become a constant at namespace scope. The least disruptive way is to let the function that holds the table and the loop take the check as an argument. `naKazdymOknie` becomes a member of the fixture, and each test passes in what it wants done with a window. Turning the cases into parameterised tests is the other obvious route, but it would mean reworking the ownership of those four objects and changing the test's full name. `TabFollowsTheScreen` keeps its name and its exact expectation.

The backward walk follows the same rules as `lancuchTab`: it starts at the given control, stops when the focus comes round to it, counts a control that keeps the focus over several presses once, and gives up after 80 presses. If the focus never returns, the list comes out wrong and the comparison fails, so the loop cannot hang. I keep this walk in the test file, because the shared header does not change here.

Names alone are too weak for this comparison. `cmdZaznacz` stands three times in one chain, so two of those buttons could swap places on the way back and the names would still match. The forward walk already returns the controls themselves, so I reverse that list and compare pointers as well as names. The name comparison stays because it gives a readable message, while the pointer comparison catches the swap.

Radio buttons need care. In Qt, a group of exclusive radio buttons probably settles which of its members is a Tab stop only when one of them receives the focus. A backward walk in an untouched window could then enter the group at a different button from the forward walk. `DiaSystem` has such a group. For that reason the round-trip test walks forward first, in the same window, and then back. This also supplies the list to reverse, and I assert that it matches the table before using it.

The full round does not cover everything a user does. The common gesture is one Tab too many, followed straight away by Shift+Tab, in a window that has not been walked round yet. The second test covers this: from each control it presses Tab, then Shift+Tab, records where the focus is, and presses Tab again to move on. For `txtGrupa` the focus goes to `cmdOk`, back to `txtGrupa`, and then to `cmdOk` as the next position. At the last control, `cmdAnuluj`, Tab wraps to `txtGrupa` and Shift+Tab has to return to `cmdAnuluj`.

That second test checks four things: the controls it stood on match the table, the controls it came back to match the table by name, they are the same objects, and it ends where it began. To show and activate the window it calls `lancuchTab` with a limit of 0, which does the setup and sets the focus but presses no key. This avoids repeating the activation calls and keeps both tests on the same starting conditions.

A lost focus should show up as a failure and not as a crash. `nacisnij` therefore sends the key only when some widget has the focus, and it returns null when none has it afterwards. `nazwyKontrolek` already prints a null entry as `(none)`, so the failure message shows at which step the focus vanished.

The loop itself changes little. `SCOPED_TRACE` still labels failures with the window's name, and the `ASSERT_NE` on the starting control still guards the check. Each window is still created and destroyed within its own iteration, so no state passes from one window to the next. The comments that speak of a single expectation and of comparison by name have to be reworded, because they would no longer be true, and the opening comment should mention Shift+Tab.

The cost is that the windows of the table are now built once for each of the three tests, each time after the fixture's `SetUp`. I accept this, since fresh windows are what make the one-step test meaningful. No program code changes. I expect the new checks to hold, because Qt keeps one focus chain and reads it in both directions, but the event filters of the individual windows are what these tests pin down, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The keyboard order of the program's dialogs and windows: Tab visits the
 // controls as they read on screen (row by row, or column by column where a
-// window stands in columns). Disabled controls are passed over.
+// window stands in columns), and Shift+Tab visits them in the opposite order.
+// Disabled controls are passed over.
 #include "admin_fixture.h"
 #include "dia_czytniki.h"
 #include "dia_options.h"
@@ -13,7 +14,10 @@
 #include "frm_pracownicy_edycja.h"
 #include "libbind/libbind.h"
 
+#include <QApplication>
+#include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +47,34 @@
     auto w = std::make_unique<W>(std::forward<A>(a)...);
     QWidget* p = w->template findChild<QWidget*>(pierwszy);
     return {std::move(w), p};
+}
+
+// One window's check: the window, its starting control and the names Tab visits from there.
+using Sprawdzenie = std::function<void(QWidget&, QWidget*, const QStringList&)>;
+
+// Presses `klawisz` where the focus is and gives the control that has the focus afterwards, null
+// when none has.
+QWidget* nacisnij(Qt::Key klawisz)
+{
+    const auto modyfikator = klawisz == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    if (QWidget* w = QApplication::focusWidget())
+        QTest::keyClick(w, klawisz, modyfikator);
+    return testing_support::kontrolkaFokusu(QApplication::focusWidget());
+}
+
+// The walk of testing_support::lancuchTab with Shift+Tab, in a window that is already active.
+QList<QWidget*> lancuchWstecz(QWidget* pierwszy, int limit = 80)
+{
+    pierwszy->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget*> kolejne{pierwszy};
+    for (int i = 0; i < limit; ++i) {
+        QWidget* teraz = nacisnij(Qt::Key_Backtab);
+        if (teraz == pierwszy && kolejne.size() > 1)
+            break;
+        if (teraz != kolejne.back())
+            kolejne << teraz;
+    }
+    return kolejne;
 }
 
 // The reader options window needs a reader list behind it.
@@ -65,9 +97,12 @@
         AdminFixture::SetUp();
         libbind::setDirectory(ZELVARO_TEST_BIN);
     }
+
+    // Runs `sprawdz` on each window of the table, freshly created and not yet shown.
+    void naKazdymOknie(const Sprawdzenie& sprawdz);
 };
 
-TEST_F(Kolejnosc, TabFollowsTheScreen)
+void Kolejnosc::naKazdymOknie(const Sprawdzenie& sprawdz)
 {
     // These four outlive every window below: the factories capture them by reference, and `opcje`
     // is built on `czytniki`, so it must be declared after it.
@@ -82,8 +117,8 @@
     };
     // Each case gives the window's name, a factory that builds it, and the object names Tab visits
     // from the first control. A name can repeat, as `cmdZaznacz` does three times, because the
-    // chain is compared by name. Disabled controls are absent, which is why frmGrupy lists only
-    // adding in its middle column.
+    // chain holds names, not controls. Disabled controls are absent, which is why frmGrupy lists only
+    // adding in its middle column. Shift+Tab has no list of its own: its order follows from this one.
     const std::vector<Przypadek> przypadki = {
         {"frmDodajGrupy", [&] { return okno<frmDodajGrupy>("txtGrupa", &grupy); },
          {"txtGrupa", "cmdOk", "cmdAnuluj"}},
@@ -114,17 +149,59 @@
          {"lstListaGrup", "cmdDodaj", "lstListaPracownikow", "cmdZapisz", "cmdWyjdz"}},
     };
     for (const Przypadek& p : przypadki) {
-        // Failures are labelled with the window's name, since every case shares the single
-        // expectation below.
+        // Failures are labelled with the window's name, since every case goes through the same
+        // `sprawdz`.
         SCOPED_TRACE(p.nazwa);
         // Each window is created inside its own iteration and destroyed at its end, so no two
         // cases share a window.
         Okno o = p.utworz();
         ASSERT_NE(o.pierwszy, nullptr);
-        EXPECT_EQ(testing_support::nazwyLancuchaTab(*o.okno, o.pierwszy), p.lancuch);
+        sprawdz(*o.okno, o.pierwszy, p.lancuch);
         // The window is hidden before the unique_ptr deletes it at the end of the iteration.
         o.okno->hide();
     }
 }
 
+TEST_F(Kolejnosc, TabFollowsTheScreen)
+{
+    naKazdymOknie([](QWidget& w, QWidget* pierwszy, const QStringList& lancuch) {
+        EXPECT_EQ(testing_support::nazwyLancuchaTab(w, pierwszy), lancuch);
+    });
+}
+
+// The walk forward comes first: radio buttons of one group may settle which of them is the Tab
+// stop only when one gets the focus. The controls are compared too, since names can repeat.
+TEST_F(Kolejnosc, ShiftTabWalksTheOppositeWay)
+{
+    naKazdymOknie([](QWidget& w, QWidget* pierwszy, const QStringList& lancuch) {
+        QList<QWidget*> oczekiwane = testing_support::lancuchTab(w, pierwszy);
+        ASSERT_EQ(testing_support::nazwyKontrolek(oczekiwane), lancuch);
+        std::reverse(oczekiwane.begin() + 1, oczekiwane.end());
+        const QList<QWidget*> wstecz = lancuchWstecz(pierwszy);
+        EXPECT_EQ(testing_support::nazwyKontrolek(wstecz), testing_support::nazwyKontrolek(oczekiwane));
+        EXPECT_TRUE(wstecz == oczekiwane) << "controls of the same name change places";
+    });
+}
+
+// From each control in turn: Tab, Shift+Tab back to it, and Tab again to go on.
+TEST_F(Kolejnosc, ShiftTabTakesBackEachTab)
+{
+    naKazdymOknie([](QWidget& w, QWidget* pierwszy, const QStringList& lancuch) {
+        // With no presses allowed the walk only shows the window and sets the focus.
+        QWidget* tu = testing_support::lancuchTab(w, pierwszy, 0).front();
+        QList<QWidget*> stad;
+        QList<QWidget*> powroty;
+        for (qsizetype i = 0; i < lancuch.size(); ++i) {
+            stad << tu;
+            nacisnij(Qt::Key_Tab);
+            powroty << nacisnij(Qt::Key_Backtab);
+            tu = nacisnij(Qt::Key_Tab);
+        }
+        EXPECT_EQ(testing_support::nazwyKontrolek(stad), lancuch);
+        EXPECT_EQ(testing_support::nazwyKontrolek(powroty), lancuch);
+        EXPECT_TRUE(powroty == stad) << "back on another control of the same name";
+        EXPECT_EQ(tu, pierwszy);
+    });
+}
+
 } // namespace
